The command-line tests compare two spellings of a line through a text that rounds times to six significant digits. A --times, --from or --to value that loses its later digits could therefore pass unnoticed. The helper also throws away what a video or waveform range resolves to, so no case run through it checks which frames and samples a typed range gives. Make the comparison exact, let it cover the resolved frames and samples, and add cases that pin these down for typical video and waveform ranges. Existing checks must stay at least as strict.

The tests judge a command line by an Outcome. It holds the verdict, the help flag, the error and a text made by the described overloads. Two spellings of one line count as equal when these texts are equal, so the comparison is only as sharp as the text. I see two places where information is lost before any check can look at it.

The first is the number formatting. The sheet overload streams each moment with text << ' ' << t, and the SongRange overload streams range.from and range.to in the same way. An ostringstream writes a double with six significant digits unless told otherwise, so every digit after the sixth disappears from the text.

A sheet line shows the effect. With --times 48695.773 the present text ends in 48695.8, and with --times 48695.774 it also ends in 48695.8. These are two different moments, and the second is the latest one that the tool accepts. Likewise --from 12.34567 and --from 12.34568 both become 12.3457. If the parser damaged a late digit in one spelling only, the comparison would not notice.

The second loss is the resolved range. In the video case, plan_video fills a local VideoPlan, but only its return value reaches out.accepted, and the plan goes out of scope. The waveform case does the same with its SampleSpan. A typed range is therefore checked for being accepted or refused, while the frame count, the first sample and the sample count that it leads to are dropped.

For the text I want a small helper that writes a double with max_digits10 significant digits, which is seventeen for an IEEE double. That is enough for two different values never to share a text. I considered exact_decimal, which promises the same and reads better. However, it belongs to the tools being tested, and a fault in it should not be able to hide a fault in a parser. A stream is also safe for whatever value a refused line leaves in the options. The only cost is that failure messages show some long decimals.

The sentinel for an open end can stay at -1, because --from and --to start at 0 and so cannot produce it. The frame overload needs no change, since it writes an integer position. The video overload takes its range text from the SongRange overload and its rate from an integer, so it becomes exact without being touched.

For the resolved values I prefer to keep the typed results in Outcome, as an optional VideoPlan and an optional SampleSpan. Folding them into the options text would be shorter, but a test could then not read frame_count or call frame_position. It would also mix what was typed with what was computed from it. An empty optional says clearly that nothing was resolved.

The order of the two steps has to remain as it is. Today the short-circuit runs the resolver only if parsing succeeded, help was not requested and resolve is true. I write the same three conditions as an if, and store the plan or span only when the resolver succeeds. The verdict and the error are the same in every combination, and the options are still described after a refusal. The comment that says they are described when accepted does not match that, so I correct it too.

The comparison itself belongs in one function, which I call expect_same. It checks the verdict, the error, the options text, and the plan and span. with_number compares the first three by hand at present, so it can call the function inside a trace that names the option and the text. There resolve is false, so both optionals are empty and that part adds nothing. The test of spaced and joined spellings compares only the options text after checking acceptance. With the function, it also compares the resolved video and waveform ranges. I also want it to check that a plan appears exactly for video and a span exactly for waveform, because otherwise two empty optionals would agree and prove nothing.

One new case has to show that the comparison is now sharp enough. It parses pairs of times that differ after the sixth digit, for --times and for --from and --to of both commands, and expects different texts. Under the present formatting each of these pairs gives one text, so the case would fail there. The pair 12.34567 and 12.34568 is useful for another reason. Times 44,100, both values round to sample frame 544444, so only the options text can tell them apart, and the resolved samples cannot.

For the video, VideoPlan documents the rule: the frame count is the range times the rate, rounded, and the sound lasts as long as those frames. I choose rates at which one video frame is a whole number of sample frames, such as 735 at 60 fps and 4410 at 10 fps. The expected sample count is then the frame count times that step, and frame n stands at the first sample plus n steps. No rounding question enters the expected values.

Take --fps 10 --from 20 --to 20.16 as an example. Today the helper reports that the line is accepted and nothing about its frames. With the plan kept, the range is 1.6 frames long, which rounds to 2 frames. The first sample is 882000 and the sound is 8820 sample frames long. A range of 0.14 s at the same rate is cut to one frame with 4410 sample frames. I leave out ranges between half a frame and a whole one, because the documentation also says that a range shorter than a frame fails, and how the two statements meet there would have to be checked first.

The end of the song deserves its own cases. The whole song at 60 fps is about 4055.95 frames, so it becomes 4056 frames and 2981160 sample frames, which is 40 more than kSongFrames. That is the documented silence after the end. Typing --to 67.6 has to give the same plan as leaving --to out. The waveform has no frames to fill, so both of its forms must stop at kSongFrames.

The other waveform cases cover a start without an end, a plain one-second range, and 0.005 to 12.3456. The start of that last range falls on 220.5 sample frames and rounds to 221. Its end rounds to 544441, so the count is 544220. This follows frame_at_seconds, but starts from typed text. All of this stays within the tests, and the includes only grow by the standard headers that the helper and the typed results need.

@@ -12,9 +12,15 @@
 #include "tools/intro-render/options/waveform_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,14 @@
 
 // Selects which parser parse calls; there is one value per intro-render command.
 enum class Command { wav, frame, sheet, video, waveform };
+
+// The value with enough digits that two different doubles never read alike. Not exact_decimal:
+// that is under test here itself.
+std::string all_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 // What a command line gave, written out, so that two spellings of it can be compared.
 std::string described(const FrameOptions& o) {
@@ -40,14 +54,14 @@
     std::ostringstream text;
     text << o.output << ' ' << o.shader_path;
     for (const double t : o.times) {
-        text << ' ' << t;
+        text << ' ' << all_digits(t);
     }
     return text.str();
 }
 std::string described(const SongRange& range) {
     std::ostringstream text;
     // An open end prints as -1.
-    text << range.from << ' ' << range.to.value_or(-1.0);
+    text << all_digits(range.from) << ' ' << all_digits(range.to.value_or(-1.0));
     return text.str();
 }
 std::string described(const VideoOptions& o) {
@@ -59,14 +73,41 @@
     return o.output + ' ' + std::to_string(o.width) + ' ' + described(o.range);
 }
 
+// What a range resolved to, written out for the same comparison.
+std::string described(const VideoPlan& plan) {
+    std::ostringstream text;
+    text << plan.millifps << ' ' << all_digits(plan.from) << ' ' << plan.frame_count << ' '
+         << plan.first_sample_frame << ' ' << plan.sample_frame_count;
+    return text.str();
+}
+std::string described(const SampleSpan& span) {
+    return std::to_string(span.first) + ' ' + std::to_string(span.count);
+}
+template <typename T> std::string described(const std::optional<T>& resolved) {
+    return resolved ? described(*resolved) : "not resolved";
+}
+
 // accepted is the verdict of the parser (and of the resolver when it runs), help says whether help
-// was asked for, and options is the text used to compare spellings.
+// was asked for, and options is the text used to compare spellings. plan and span are what the
+// range of a video and of a waveform resolved to; they stay empty when nothing was resolved.
 struct Outcome {
     bool accepted = false;
     bool help = false;
     std::string error;
-    std::string options; // described, when accepted
+    std::string options; // described, whatever the verdict
+    std::optional<VideoPlan> plan;
+    std::optional<SampleSpan> span;
 };
+
+// Two spellings of one command line agree in everything: verdict, message, options, and the
+// frames and samples of the range.
+void expect_same(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.accepted, b.accepted);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(described(a.plan), described(b.plan));
+    EXPECT_EQ(described(a.span), described(b.span));
+}
 
 // Parses with the command's parser, and for the commands with a range resolves it too unless
 // only the parser's verdict is asked for.
@@ -94,20 +135,30 @@
     }
     case Command::video: {
         VideoOptions options;
-        VideoPlan plan;
-        // Short-circuit order: plan_video runs only when parsing succeeded, help was not asked for
-        // and resolve is on, so a help request is accepted without any range check.
-        out.accepted = parse_video_options(args, options, out.help, out.error) &&
-                       (out.help || !resolve || plan_video(options, plan, out.error));
+        out.accepted = parse_video_options(args, options, out.help, out.error);
+        // plan_video runs only when parsing succeeded, help was not asked for and resolve is on,
+        // so a help request is accepted without any range check.
+        if (out.accepted && !out.help && resolve) {
+            VideoPlan plan;
+            out.accepted = plan_video(options, plan, out.error);
+            if (out.accepted) {
+                out.plan = plan;
+            }
+        }
         out.options = described(options);
         break;
     }
     case Command::waveform: {
         WaveformOptions options;
-        SampleSpan span;
+        out.accepted = parse_waveform_options(args, options, out.help, out.error);
         // The same for waveform, whose range alone is resolved into a span of sample frames.
-        out.accepted = parse_waveform_options(args, options, out.help, out.error) &&
-                       (out.help || !resolve || resolve_range(options.range, span, out.error));
+        if (out.accepted && !out.help && resolve) {
+            SampleSpan span;
+            out.accepted = resolve_range(options.range, span, out.error);
+            if (out.accepted) {
+                out.span = span;
+            }
+        }
         out.options = described(options);
         break;
     }
@@ -283,9 +334,8 @@
     const Outcome joined_out = parse(option.command, joined, false);
     // The two spellings must give the same verdict, message and options, so --fps=30 and --fps 30
     // can never differ.
-    EXPECT_EQ(out.accepted, joined_out.accepted) << option.name << " " << text;
-    EXPECT_EQ(out.error, joined_out.error) << option.name << " " << text;
-    EXPECT_EQ(out.options, joined_out.options) << option.name << " " << text;
+    SCOPED_TRACE(std::string(option.name) + " " + text);
+    expect_same(out, joined_out);
     return out;
 }
 
@@ -434,8 +484,11 @@
         const Outcome joined = parse(c.command, c.joined);
         EXPECT_TRUE(spaced.accepted) << spaced.error;
         EXPECT_TRUE(joined.accepted) << joined.error;
-        // Both spellings must describe identical options.
-        EXPECT_EQ(spaced.options, joined.options);
+        // Both spellings must give identical options, and identical frames and samples for the
+        // two commands that take a range.
+        expect_same(spaced, joined);
+        EXPECT_EQ(spaced.plan.has_value(), c.command == Command::video);
+        EXPECT_EQ(spaced.span.has_value(), c.command == Command::waveform);
     }
     // The value is everything after the first equals sign, and may start with a dash.
     EXPECT_EQ(parse(Command::wav, {"--output=a=b.wav"}).options, "a=b.wav");
@@ -471,6 +524,35 @@
     ASSERT_TRUE(parse_video_options({"-o", "v.mp4", "--fps", "29.97"}, video, help, error));
     // 29.97 is kept as 29970 thousandths of a frame per second.
     EXPECT_EQ(video.millifps, 29'970);
+}
+
+// Times that differ only after their sixth digit are still two different times once parsed.
+TEST(CommandLines, KeepEveryDigitOfATime) {
+    struct Pair {
+        Command command;
+        Args before; // the command line up to and with the option's name
+        const char* one;
+        const char* other;
+    };
+    const Pair cases[] = {
+        {Command::sheet, {"-o", "s.png", "--times"}, "48695.773", "48695.774"},
+        {Command::video, {"-o", "v.mp4", "--from"}, "12.34567", "12.34568"},
+        {Command::video, {"-o", "v.mp4", "--to"}, "12.34567", "12.34568"},
+        {Command::waveform, {"-o", "w.png", "--from"}, "12.34567", "12.34568"},
+        {Command::waveform, {"-o", "w.png", "--to"}, "12.34567", "12.34568"},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.before.back());
+        Args one = c.before;
+        one.push_back(c.one);
+        Args other = c.before;
+        other.push_back(c.other);
+        const Outcome one_out = parse(c.command, one);
+        const Outcome other_out = parse(c.command, other);
+        EXPECT_TRUE(one_out.accepted) << one_out.error;
+        EXPECT_TRUE(other_out.accepted) << other_out.error;
+        EXPECT_NE(one_out.options, other_out.options);
+    }
 }
 
 TEST(CommandLines, StopAtHelpWhateverFollows) {
@@ -596,6 +678,68 @@
     EXPECT_EQ(whole.count, kSongFrames);
 }
 
+TEST(SongRange, GivesAVideoWholeFramesAndSoundAsLongAsThey) {
+    struct Planned {
+        Args args; // after -o v.mp4
+        int frames;
+        std::uint32_t first;
+        std::uint32_t step; // sample frames from one video frame to the next
+    };
+    // Rates whose frames last a whole number of sample frames, so that every position is exact.
+    // The whole song is continued to its last frame's end, 40 sample frames past its own; 0.14 s
+    // at 10 fps is cut to one frame, and 0.16 s is continued to two.
+    const Planned cases[] = {
+        {{}, 4056, 0, 735},
+        {{"--to", "67.6"}, 4056, 0, 735},
+        {{"--fps", "25"}, 1690, 0, 1764},
+        {{"--fps", "10", "--from", "1", "--to", "2"}, 10, 44100, 4410},
+        {{"--fps", "10", "--to", "0.14"}, 1, 0, 4410},
+        {{"--fps", "10", "--from", "20", "--to", "20.16"}, 2, 882000, 4410},
+        {{"--fps", "0.5", "--from", "10", "--to", "20"}, 5, 441000, 88200},
+    };
+    for (const Planned& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Args args{"-o", "v.mp4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome out = parse(Command::video, args);
+        ASSERT_TRUE(out.plan.has_value()) << out.error;
+        EXPECT_EQ(out.plan->frame_count, c.frames);
+        EXPECT_EQ(out.plan->first_sample_frame, c.first);
+        EXPECT_EQ(out.plan->sample_frame_count, c.step * static_cast<std::uint32_t>(c.frames));
+        // Picture and sound share one clock: frame n stands n steps after the first sample.
+        for (int n = 0; n < c.frames; ++n) {
+            ASSERT_EQ(out.plan->frame_position(n),
+                      std::int64_t{c.first} + std::int64_t{c.step} * n)
+                << "frame " << n;
+        }
+    }
+}
+
+TEST(SongRange, GivesAWaveformTheSamplesBetweenItsEnds) {
+    struct Resolved {
+        Args args; // after -o w.png
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // Unlike a video, a waveform never goes past the song's last sample frame.
+    const Resolved cases[] = {
+        {{}, 0, kSongFrames},
+        {{"--to", "67.6"}, 0, kSongFrames},
+        {{"--from", "60"}, 2646000, kSongFrames - 2646000},
+        {{"--from", "1", "--to", "2"}, 44100, 44100},
+        {{"--from", "0.005", "--to", "12.3456"}, 221, 544220},
+    };
+    for (const Resolved& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Args args{"-o", "w.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome out = parse(Command::waveform, args);
+        ASSERT_TRUE(out.span.has_value()) << out.error;
+        EXPECT_EQ(out.span->first, c.first);
+        EXPECT_EQ(out.span->count, c.count);
+    }
+}
+
 TEST(CommandHelp, StatesTheGrammarAndEveryOption) {
     struct Help {
         std::string text;
